The test setup pins the track seed so that a run does not vary from one execution to the next, yet no test checks what the seed promises. Please cover it. A fresh run with the same seed should open with the same segments and the same filled slots, even when runs with other seeds come in between, and different seeds should open differently. A seed set while a run is under way should take effect only with the next run. The clouds should follow the seed too. Otherwise a draw that bypasses the seed goes unnoticed and makes tests flaky.

SetUp calls SetTrackSeed(20240601), and its comment gives the reason: the clock's seed would make every test run a different track. The whole fixture relies on that promise, but the promise itself is untested. If one draw came from somewhere else, the tests would mostly still pass, and now and then one would fail for no visible reason.

The run controller's header states the contract. It has one random generator, seeded at every fresh run start, and the draws for segments, obstacles and clouds all come from it. That gives me three observable claims: equal seeds give equal tracks, different seeds give different ones, and seeding happens at the start of a run and not when the setter is called.

I could test random() directly by comparing the numbers it returns. That would show only that a generator is deterministic. It would miss a draw that uses another generator, and that is the fault worth catching. So I compare the result of a run: which templates form the window, and which slots are filled on them.

Instances cannot be compared across runs, because the second run has new TrackSegment objects. ReadOpening therefore turns the window into plain values. The templates become their catalogue keys in track order, and each recorded piece becomes a tuple of segment index, kind and slot position. A piece of kind 1 at slot 0.5 of the third segment becomes (2, 1, 0.5), and this value can be compared after the segment itself is gone.

I keep the slot position exact and do not round it. The recorder stores the value it was given, and two runs that really make the same draws hand over the same float. A tolerance would only hide a difference. The order of the pieces also counts, because a changed order means that the work was done in a different sequence.

The window is read at a fixed point. FillWindow waits until eight segments have joined and then steps three more frames, so that the slots can be worked off. If eight segments do not join within 30 frames it returns false, and the ASSERT_TRUE around it stops the test before half a window is compared.

Both runs use the same manager, so state left by the first one matters. The important case is m_PreviousSegment. Suppose the first run ends with index 2 there. If Begin leaves that value alone, which I think is likely, the next run may not choose template 2 first, while a brand-new manager holding -1 may choose any. Equal seeds would then give different tracks for a legitimate reason. EndAndReset puts the field back to -1, so that both runs start from the same state.

EndAndReset also clears isLoaded, because BeginAndLoad waits on that flag and would succeed at once on a stale true. It empties the static list of recorded pieces as well. Otherwise the second reading would contain the first run's pieces, whose segments no longer exist. The single frame after End gives deferred destruction time to finish.

With every obstacle slot filled, the pieces would say little about the draws that fill the slots. I therefore set difficultyObstacleSpawnPerc to 50 in both track tests. The following test uses 0 to leave only the level's share of the chance, so 50 should put the chance halfway, and the draws then decide which slots get a piece. Without this setting, a chance roll that bypasses the seeded generator could stay unnoticed.

The first test runs three seeds one after another and then runs the same three again. Going through all of them before repeating any is deliberate. Between the two runs of seed 20240601 there are runs with 1234567 and 7, so a generator that is never reseeded cannot pass by luck. With the present lines, such a fault would leave SetUp looking correct. With the new lines, the second opening of 20240601 would differ from the first and the comparison would fail.

I also require the three openings to differ from one another, because a seed that is ignored in favour of a constant would pass the repetition check. Two seeds could in principle produce the same window by coincidence. The sequence of eight templates together with the half-filled slots makes that very unlikely, and since the seeds are fixed, the outcome is the same on every execution and cannot become flaky.

The second test pins the moment of seeding. It records the opening for the pinned seed, starts again, and calls SetTrackSeed(1234567) as soon as loading is done. The window must still match the recorded one. The run after that must not match it. If the setter reseeded the generator immediately, the first of these checks would catch it. If the new seed were lost, the second would.

Clouds are drawn by a separate part of the controller, so they get their own test in the clouds section. I compare only their scales and not their positions, because positions may also follow the controller's motion and would bring in effects that have nothing to do with the seed. The seeds run in the order 20240601, 1234567, 20240601. The first and third lists of scales have to be equal, and the second has to differ from the first. An ASSERT_EQ on a child count of 0 after each run keeps clouds of one run out of the next reading.

The literal in SetUp becomes kTrackSeed, since the new tests have to return to exactly that value and a second copy of the number could drift. Its value stays 20240601, so existing tests see the same seed as before. The only new include is the tuple header. I do not test the case without a pinned seed, because its track depends on the clock and offers nothing stable to expect.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "character/Character.h"
@@ -110,6 +111,10 @@
 // speed 5 a frame moves the donut by a sixth of a unit.
 constexpr float kFrame = HeadlessBackend::kDefaultFrameTime;
 
+// The seed SetUp pins, and another one for the tests that compare two tracks.
+constexpr int kTrackSeed = 20240601;
+constexpr int kOtherSeed = 1234567;
+
 // Each test gets a new scene, profile state and manager. Statics such as the level and the
 // recorded obstacles do not go away with them, so they are reset by hand.
 class TrackManagerTest : public cwtest::GameTest {
@@ -169,7 +174,7 @@
         tm->characterController = controller;
         tm->difficulties = difficulties;
         tm->SetCharacterModifiers(1);
-        tm->SetTrackSeed(20240601);  // the clock's seed would make every test run a different track
+        tm->SetTrackSeed(kTrackSeed);  // the clock's seed would make every test run a different track
         RecordingObstacle::spawned.clear();
     }
 
@@ -223,6 +228,39 @@
         for (const auto& rec : RecordingObstacle::spawned)
             if (rec.segment == s) ++kinds[rec.kind];
         return kinds;
+    }
+
+    // What the seed decides about the first window of a run, in values that outlive the run.
+    struct Opening {
+        std::vector<std::string> templates;                       // by segment, in track order
+        std::vector<std::tuple<std::size_t, int, float>> pieces;  // segment index, kind, slot position
+        bool operator==(const Opening&) const = default;
+    };
+    // Waits for the eight segments to join, and three frames more for their slots to be filled.
+    bool FillWindow() {
+        if (!backend.StepUntil(*scene, [this] { return tm->segments().size() == 8; }, 30)) return false;
+        Frames(3);
+        return true;
+    }
+    // Segments are named by index and key, since two runs never share an instance.
+    Opening ReadOpening() const {
+        Opening opening;
+        const auto& segments = tm->segments();
+        for (const auto& segment : segments) opening.templates.push_back(KeyOf(segment.get()));
+        for (const auto& rec : RecordingObstacle::spawned) {
+            const auto at = std::find(segments.begin(), segments.end(), rec.segment);
+            opening.pieces.emplace_back(static_cast<std::size_t>(at - segments.begin()), rec.kind, rec.t);
+        }
+        return opening;
+    }
+    // Ends the run and clears what could reach into the next one. The last template index is part
+    // of that, because the next choice avoids it.
+    void EndAndReset() {
+        tm->End();
+        Frames(1);
+        tm->isLoaded = false;
+        tm->m_PreviousSegment = -1;
+        RecordingObstacle::spawned.clear();
     }
 
     HeadlessBackend backend;
@@ -784,6 +822,48 @@
     }
 }
 
+TEST_F(TrackManagerTest, EachSeedLaysItsOwnOpeningAndLaysItAgain) {
+    // At half the chance the draws also decide which obstacle slots are filled.
+    preset().difficultyObstacleSpawnPerc = 50;
+    const int seeds[] = {kTrackSeed, kOtherSeed, 7};
+    std::vector<Opening> openings;
+    for (const int seed : seeds) {
+        tm->SetTrackSeed(seed);
+        ASSERT_TRUE(BeginAndLoad() && FillWindow()) << seed;
+        openings.push_back(ReadOpening());
+        EndAndReset();
+    }
+    EXPECT_FALSE(openings[0] == openings[1]);
+    EXPECT_FALSE(openings[0] == openings[2]);
+    EXPECT_FALSE(openings[1] == openings[2]);
+    // Two runs with other seeds lie between each run and its repetition.
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        tm->SetTrackSeed(seeds[i]);
+        ASSERT_TRUE(BeginAndLoad() && FillWindow()) << seeds[i];
+        const Opening again = ReadOpening();
+        EXPECT_EQ(again.templates, openings[i].templates) << seeds[i];
+        EXPECT_EQ(again.pieces, openings[i].pieces) << seeds[i];
+        EndAndReset();
+    }
+}
+
+TEST_F(TrackManagerTest, ASeedSetDuringARunWaitsForTheNextRun) {
+    preset().difficultyObstacleSpawnPerc = 50;
+    ASSERT_TRUE(BeginAndLoad() && FillWindow());
+    const Opening pinned = ReadOpening();
+    EndAndReset();
+    ASSERT_TRUE(BeginAndLoad());
+    // The run has taken its seed by now, although its window is still to be filled.
+    tm->SetTrackSeed(kOtherSeed);
+    ASSERT_TRUE(FillWindow());
+    const Opening current = ReadOpening();
+    EXPECT_EQ(current.templates, pinned.templates);
+    EXPECT_EQ(current.pieces, pinned.pieces);
+    EndAndReset();
+    ASSERT_TRUE(BeginAndLoad() && FillWindow());
+    EXPECT_FALSE(ReadOpening() == pinned);
+}
+
 TEST_F(TrackManagerTest, ObstacleChanceGrowsWithEveryZoneChange) {
     UseTheme("Single");
     preset().difficultyObstacleSpawnPerc = 0;  // only the level's share is left
@@ -974,6 +1054,27 @@
     EXPECT_EQ(tm->_parallaxRootChildren, 0);
     Frames(1);
     EXPECT_EQ(root.childCount(), 0u);
+}
+
+TEST_F(TrackManagerTest, TheSeedDecidesTheCloudsAsWell) {
+    UseTheme("Cloudy");
+    GameObject* sky = scene->CreateObject("Parallax");
+    tm->parallaxRoot = sky;
+    // Only the scales are compared: they are drawn once, while positions also follow the donut.
+    std::vector<std::vector<float>> scales;
+    for (const int seed : {kTrackSeed, kOtherSeed, kTrackSeed}) {
+        tm->SetTrackSeed(seed);
+        ASSERT_TRUE(BeginAndLoad()) << seed;
+        ASSERT_TRUE(backend.StepUntil(*scene, [sky] { return sky->transform().childCount() == 3; }, 200)) << seed;
+        std::vector<float> run;
+        for (const Transform* cloud : sky->transform().children()) run.push_back(cloud->localScale().x);
+        scales.push_back(run);
+        EndAndReset();
+        // A cloud left over would be read as one of the next run's.
+        ASSERT_EQ(sky->transform().childCount(), 0u);
+    }
+    EXPECT_EQ(scales[0], scales[2]);
+    EXPECT_NE(scales[0], scales[1]);
 }
 
 TEST_F(TrackManagerTest, AThemeWhoseCloudEntriesAreAllEmptyHasNoClouds) {
